The brightness tests put slots with a fixed percent into a plan, but the test that writes 144 of them only checks that they are read back. It does not show that such a slot ever sets the brightness of a card. Please cover that: a fixed percent that holds all day should reach the card whatever the sensors measure, also when a later plan replaces the earlier one. A preview of a day that goes from ambient to a fixed percent at noon should show both, with only the ambient part following the given lux.

The test of the long plan pushes 144 slots with a percent into the plan, writes it and reads it back. Its checks look at the number of slots, the percent of the last one and one point of `lux_map`. That proves the plan survives the transport in pieces, but it says nothing about what the daemon does with a slot that has a percent. If the daemon stored such a slot correctly and still went by the sensors, this test would pass.

The preview has a similar gap. The last check before the end of the namespace previews `plan.json` with 500 lux and expects ` 50 % (127)  sensor`, which is the ambient case. I want a day with two kinds of slot, so that one preview has to move from the measured light to a fixed value.

Both cases need the usual plan with different slots. The long test already builds one by hand: it parses `kPlan`, appends to `plan["slots"]` and dumps the result into a file. Rather than repeat that twice, I give the fixture a helper, `planWith`, which takes a file name and the slots, replaces the slots of `kPlan` and returns the path. The alternative is another raw plan string for each case, but then the sensors and the lux map would be repeated and could drift apart from `kPlan`. The long test moves to the helper as well. It starts from the slots of `kPlan` and appends the same 144, so it still expects 145 and `1435 % 100` for the last one.

For the fixed percent I use one slot from 00:00, so the result does not depend on the time of day at which the test runs. The percents are 20, 60 and 100. With 255 as full brightness, `percent * 255 / 100` gives 51, 153 and 255 without a remainder, so rounding plays no part. The two sensors average 500 lux, which the plan's map turns into 50 %, sent as 127. None of the three expected values is 127, so a daemon that follows the sensors by mistake fails the test.

The order of the percents matters. A card that nobody has set has 255, so a first plan with 100 % would look successful before anything was sent. With 100 last, the card has to leave 153 first. Running all three in one test also shows that a new plan takes effect over the one before it, which a single write would not show.

The daemon sends the brightness some time after the plan is written, so the card's value is awaited with `eventually`, which gives up after its fixed patience. Only then do I read `last_sent` and `as_planned`. For `last_reason` I require only that it is not `sensor`. The exact word for a fixed slot is something I would have to check in the tool, and the point of the test is that the sensors do not decide.

For the preview I use an ambient slot from 00:00 and 80 % from 12:00, on a given date, so the clock of the machine has no influence. With 500 lux the output must contain ` 50 % (127)  sensor` and ` 80 % (204)`. With 600 lux the first becomes ` 60 % (153)  sensor`, while 80 % stays at 204. Running both lux values pins down that `--lux` moves the ambient part and leaves the fixed part alone. I chose 80 % because 204 has three digits like 127, so the check does not rest on how the tool might pad a shorter number.

I leave the order of the two parts in the preview's text unchecked, because the checks around it look only for substrings and the layout is probably meant to stay free. The new cases assume that a plan whose slots are all fixed may still carry sensors and a lux map without breaking a rule. That is probably so, and the status check on the write, which prints the tool's output when it fails, would say at once if it is not.

@@ -25,6 +25,12 @@
     daemon.start();
   }
   json shown() const { return json::parse(run("--json brightness show").output); }
+  // Writes kPlan with these slots instead of its own to a file and returns the file's path.
+  std::string planWith(const std::string& name, const json& slots) const {
+    json plan = json::parse(kPlan);
+    plan["slots"] = slots;
+    return file(name, plan.dump());
+  }
 };
 
 TEST_F(ParlctlBrightnessTest, APlanIsWrittenVerifiedReadAndExplained) {
@@ -52,20 +58,36 @@
 }
 
 TEST_F(ParlctlBrightnessTest, APlanOfManyPiecesIsReadAsAWhole) {
-  json plan = json::parse(kPlan);
+  json slots = json::parse(kPlan)["slots"];
   // A slot is added every ten minutes from 00:05 to 23:55, 144 in all, beside the plan's own slot,
   // so 145 are read back; adding 100 and dropping the first digit pads hours and minutes to two
   // digits, and the last slot at minute 1435 has 35 %.
   for (int minute = 5; minute < 24 * 60; minute += 10) {
     const std::string hours = std::to_string(100 + minute / 60), minutes = std::to_string(100 + minute % 60);
-    plan["slots"].push_back({{"from", hours.substr(1) + ":" + minutes.substr(1)}, {"percent", minute % 100}});
+    slots.push_back({{"from", hours.substr(1) + ":" + minutes.substr(1)}, {"percent", minute % 100}});
   }
-  file("long.json", plan.dump());
-  EXPECT_EQ(run("brightness plan write " + path("long.json") + " --wait").status, 0);
+  EXPECT_EQ(run("brightness plan write " + planWith("long.json", slots) + " --wait").status, 0);
   const json read = json::parse(run("--json brightness plan read").output)["plan"];
   EXPECT_EQ(read["slots"].size(), 145U);
   EXPECT_EQ(read["slots"][144]["percent"], 1435 % 100);
   EXPECT_EQ(read["lux_map"][1]["lux"], 1000);
+}
+
+TEST_F(ParlctlBrightnessTest, ASlotOfAFixedPercentIsSentWhateverTheSensorsSay) {
+  // The percents give 51, 153 and 255, while the sensors' average of 500 lux would give 127. The
+  // cards start at 255, so 100 % comes last, when it has to replace the 153 of the plan before.
+  for (const int percent : {20, 60, 100}) {
+    const int sent = percent * 255 / 100;
+    json slots = json::array();
+    slots.push_back({{"from", "00:00"}, {"percent", percent}});
+    const Outcome written = run("brightness plan write " + planWith("fixed.json", slots) + " --wait");
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_TRUE(eventually([&] { return shown()["cards"]["0"] == sent; })) << run("brightness show").output;
+    const json show = shown();
+    EXPECT_EQ(show["last_sent"], sent);
+    EXPECT_EQ(show["as_planned"], true);
+    EXPECT_NE(show["last_reason"], "sensor");
+  }
 }
 
 TEST_F(ParlctlBrightnessTest, PortsAreSetAndReadBack) {
@@ -104,4 +126,20 @@
   EXPECT_THAT(run(preview + " --date 2024-02-29 --lux 500").output, HasSubstr(" 50 % (127)  sensor"));
 }
 
+TEST_F(ParlctlBrightnessTest, APreviewGoesFromTheSensorsToAFixedPercent) {
+  // Until noon the lux decide, 50 % for 500 and 60 % for 600; from noon on it is 80 % for both.
+  const json slots =
+      json::parse(R"([{"from": "00:00", "ambient": true}, {"from": "12:00", "percent": 80}])");
+  const std::string preview =
+      "brightness plan preview " + planWith("noon.json", slots) + " --date 2024-02-29 --lux ";
+  const Outcome darker = run(preview + "500");
+  EXPECT_EQ(darker.status, 0) << darker.output;
+  EXPECT_THAT(darker.output, HasSubstr(" 50 % (127)  sensor"));
+  EXPECT_THAT(darker.output, HasSubstr(" 80 % (204)"));
+  const Outcome lighter = run(preview + "600");
+  EXPECT_EQ(lighter.status, 0) << lighter.output;
+  EXPECT_THAT(lighter.output, HasSubstr(" 60 % (153)  sensor"));
+  EXPECT_THAT(lighter.output, HasSubstr(" 80 % (204)"));
+}
+
 }  // namespace
